The System Settings window snapshot tests mostly check whether a snapshot exists. A hand-made entry that qualifies has only its owner verified, so a wrong position or size goes unnoticed, even in the row about missing values counting as zero. The last check, with another application in front, would also pass if no window qualified. Pin the reported frame in both tests, including after System Settings returns to the front.

The table of window entries records a `qualifies` flag per row, and the loop compares it with `snapshot.has_value()`. When there is a snapshot, the only other thing checked is that `pid` is 42. The row "missing values count as zero" shows the weakness best: its name makes a claim about the origin, yet the check would accept any origin as long as a snapshot comes back. The end of the other test has a similar gap. It gives the window a size of 715 by 620, activates the editor and expects `std::nullopt`, which would also be the result if that window did not qualify at all.

I replace the flag with an optional expected frame, where `std::nullopt` means that the entry does not qualify. A separate frame next to the flag would let a row contradict itself, for example by qualifying without saying where. I write the frames as literal values instead of computing them with `convertWindowBounds`, because an expectation taken from the production conversion would repeat any mistake in it. The existing owner check stays under `if (snapshot)`, and the frame comparison also requires `test.frame`, so an entry that qualifies unexpectedly fails the test without dereferencing an empty optional.

The simulated machine has a 1440 by 900 display at the origin and a 1280 by 800 display to its right, both starting at y = 0 in window-list coordinates. AppKit counts y upwards from the bottom of the first display, so the converted y is 900 minus the top minus the height. For the ordinary window at (100, 100) with size 715 by 620, the present lines only establish that a snapshot with owner 42 exists; the new ones also require the frame (100, 180, 715, 620). The entry with only `Width` 500 and `Height` 400 must now give (0, 500, 500, 400), which really tests the zero origin. I also add a row on the right display: bounds of (1500, 50, 715, 620) must become (1500, 230, 715, 620). This catches a conversion that flips around that display's own height of 800 by mistake.

In the last test I activate `pid` again after the check with the editor in front, let the changes settle and read the snapshot once more. It must exist, belong to `pid` and have the frame of `windows[0]`. Since the window is not touched between the two reads, the earlier `std::nullopt` can then be put down to which application is in front. I convert the window's bounds with `appKitRect`, because the machine keeps them with y growing downwards.

These expectations assume that `fromWindowInfo` fills in `frame` in AppKit coordinates, which it probably does through the same conversion as the live snapshot. I leave the visible frame out of the table, because the aim here is the window's own position and size. Only the tests' expectations change, so no production code has to follow.

@@ -148,21 +148,25 @@
         std::int64_t pid;
         std::int64_t layer;
         std::optional<CFValue> bounds;
-        bool qualifies;
+        // The snapshot's frame in AppKit coordinates; nothing when the entry does not qualify.
+        std::optional<CGRect> frame;
     };
     // The first row qualifies and the next six each spoil one thing about it. Both size limits are
     // exclusive: 320 wide or 240 high fails, 321 by 241 passes. The last row has no X or Y and
-    // still qualifies on its size.
+    // still qualifies on its size, with its origin at the top left of the first display. Each
+    // expected y is 900 - top - height, on the right display too.
     const Case cases[] = {
-        {"an ordinary window", 42, 0, bounds(100, 100, 715, 620), true},
-        {"another owner", 43, 0, bounds(100, 100, 715, 620), false},
-        {"a floating layer", 42, 3, bounds(100, 100, 715, 620), false},
-        {"bounds that are no dictionary", 42, 0, CFValue("100 100 715 620"), false},
-        {"no bounds", 42, 0, std::nullopt, false},
-        {"exactly 320 wide", 42, 0, bounds(100, 100, 320, 620), false},
-        {"exactly 240 high", 42, 0, bounds(100, 100, 715, 240), false},
-        {"just above both limits", 42, 0, bounds(100, 100, 321, 241), true},
-        {"missing values count as zero", 42, 0, CFValue(CFValue::Dictionary{{"Width", CFValue(500.0)}, {"Height", CFValue(400.0)}}), true},
+        {"an ordinary window", 42, 0, bounds(100, 100, 715, 620), CGRectMake(100, 180, 715, 620)},
+        {"another owner", 43, 0, bounds(100, 100, 715, 620), std::nullopt},
+        {"a floating layer", 42, 3, bounds(100, 100, 715, 620), std::nullopt},
+        {"bounds that are no dictionary", 42, 0, CFValue("100 100 715 620"), std::nullopt},
+        {"no bounds", 42, 0, std::nullopt, std::nullopt},
+        {"exactly 320 wide", 42, 0, bounds(100, 100, 320, 620), std::nullopt},
+        {"exactly 240 high", 42, 0, bounds(100, 100, 715, 240), std::nullopt},
+        {"just above both limits", 42, 0, bounds(100, 100, 321, 241), CGRectMake(100, 559, 321, 241)},
+        {"on the right display", 42, 0, bounds(1500, 50, 715, 620), CGRectMake(1500, 230, 715, 620)},
+        {"missing values count as zero", 42, 0, CFValue(CFValue::Dictionary{{"Width", CFValue(500.0)}, {"Height", CFValue(400.0)}}),
+         CGRectMake(0, 500, 500, 400)},
     };
     run([&]() -> Task<void> {
         for (const auto& test : cases) {
@@ -170,9 +174,13 @@
             // The 42 is the owner asked for, so the entry with pid 43 is turned down although its
             // window is otherwise fine.
             auto snapshot = Grantly::SettingsWindowSnapshot::fromWindowInfo(windowInfo(test.pid, test.layer, test.bounds), 42);
-            EXPECT_EQ(snapshot.has_value(), test.qualifies);
+            EXPECT_EQ(snapshot.has_value(), test.frame.has_value());
             if (snapshot) {
                 EXPECT_EQ(snapshot->pid, 42);
+            }
+            if (snapshot && test.frame) {
+                EXPECT_TRUE(sameFrame(snapshot->frame, *test.frame))
+                    << snapshot->frame.origin.x << "," << snapshot->frame.origin.y;
             }
         }
         co_return;
@@ -272,6 +280,15 @@
         machine->activateApplication(editorPID());
         co_await settle();
         EXPECT_EQ(Grantly::SettingsWindowSnapshot::current(), std::nullopt);
+
+        // In front again, the untouched window is followed again, so only the application in front
+        // kept it from being found above.
+        machine->activateApplication(pid);
+        co_await settle();
+        snapshot = Grantly::SettingsWindowSnapshot::current();
+        CO_ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->pid, pid);
+        EXPECT_TRUE(sameFrame(snapshot->frame, machine->appKitRect(machine->window(windows[0])->bounds)));
     });
 }
 
